The "no target" hint on the check result page does not stay where it belongs. Each time the hint is shown, its text can land slightly further left, until the page is resized. A failure reason that is wider than the space beside the picture gets a label that sticks out of the right-hand frame on both sides, so its end is lost. The text should stay centred under the hint picture however often it is shown. A long reason should continue on further lines inside the frame, because it is the user's only explanation of a failed check.

The hint consists of two labels, m_noTargetPicLabel and m_noTargetTextLabel, which belong to no layout and float over m_markTagFrame. Today two places decide where the text label goes. resizeEvent computes its position from the frame's origin, while showNoTarget takes the label's present centre, resizes the label and moves it back around that centre. The two calculations are meant to agree, but they do not.

The cause is integer rounding in showNoTarget. QRect::center() works on the inclusive right edge, so for a label 106 pixels wide it returns the left edge plus 52, not plus 53. The code then subtracts width / 2, which is 53. Each call that shows a text of the minimum width therefore moves the label one pixel to the left, and the next call starts from the place that the previous one left behind.

A concrete case: the frame starts at x = 1000, and resizeEvent has placed the 106-pixel label at x = 1121. Showing "暂无目标" takes the centre 1173 and moves the label to 1120. The next picture without targets moves it to 1119, and after ten such pictures it stands at 1111. Only a resize of the page puts it back to 1121. Under the new lines the position is computed from the frame each time, so the answer is 1121 for every one of these calls.

The second fault is the width. showNoTarget widens the label to the text's advance plus 8 without any upper limit. The comment there says that this is done so the text is not cut, but the frame is fixed at 322 pixels and the text is centred at 174 from the frame's left edge. That leaves 148 pixels to the right of the middle, so a label wider than 296 pixels crosses the frame's right edge.

Take a failure reason 400 pixels wide. The label becomes 408 pixels wide, and resizeEvent places it at 121 + (106 - 408) / 2, which is -30 from the frame's left edge. It ends at 378, so 56 pixels lie beyond the frame on the right. The frame probably forms the right border of the page, and since the label is a child of the page, that part is clipped. On the left, 30 pixels cover whatever lies beside the frame.

With the new lines the same reason is measured in a room of 288 pixels with word wrap. It needs at least two lines, and the label gets at most 288 + 8 = 296 pixels of width. At the full 296 pixels it starts at 26 and ends exactly at 322. Its height follows the measured text, with the present 20 pixels as the minimum. The whole reason stays inside the frame horizontally, and the extra lines grow downwards from the same top at 300.

I want one rule for the geometry, used by both places. noTargetTextRect takes the frame's origin, the label's font metrics and the text, and returns the complete rectangle. showNoTarget and resizeEvent both pass the result to setGeometry. Because neither reads the label's old position or width any more, no rounding error can build up between calls.

A smaller repair would be to use an exact centre in showNoTarget, for instance x() + width() / 2. That would stop the drift, but the position would still depend on the label's history. It would also leave the overflow untouched. Deriving the rectangle from the frame solves both with the same function.

For the long reasons I also consider eliding the text. That keeps one line, but it drops exactly the part the user needs, and noTargetText returns the label's text, so an elided string would leak into it. A test of the checking flow expects "校验失败" from noTargetText, and such checks should go on seeing the text as it was set. Word wrap leaves the string alone and changes only how it is laid out, so I prefer it.

The numbers 322, 108, 120, 202, 300, 106 and 20 now appear as literals in separate functions, and the comment in initPage has to warn that a change must be matched elsewhere. I collect them as named constants, and I derive the middle and the largest width from them. The middle is 120 + 108 / 2 = 174, and the largest width is 2 * (322 - 174) = 296. If the frame's width changes later, the limit follows by itself.

Short texts must look as they do now after a resize. For the minimum width the new left edge is 174 - 53 = 121, the same as the present offset in resizeEvent. A text 200 pixels wide gives a label of 208 pixels at 174 - 104 = 70, which also matches the present formula. An empty reason falls back to the minimum of 106 by 20 pixels.

Measuring with boundingRect instead of horizontalAdvance has one further effect. A reason that contains line breaks is measured line by line, so its label becomes tall enough instead of staying at 20 pixels. One limit remains with word wrap: a single unbroken word wider than the room, such as a long path, cannot be split by QLabel. The label still keeps to the 296 pixels then. Chinese text breaks between characters, so this hardly concerns the texts used here.

setWordWrap has to be switched on for the label in initPage, since measuring with wrap is useless if the label draws on one line. Lumafold::CLabel is probably a QLabel underneath, as setAlignment and setText suggest. It still has to be checked that it does not shorten its text on its own. If a result arrives before the page has been laid out, the frame's origin is provisional, but the following resizeEvent computes the rectangle again from the label's current text.

A test should show the empty result several times in a row and compare the text label's geometry after each call, and again after a resize to another size and back. A second test should pass a failure reason well over 296 pixels wide and check that the label's right edge does not exceed the frame's, that its height is above 20, and that noTargetText still returns the full reason. It is worth repeating the short hint after the long one, because the label must then return to its minimum width and its old place.

@@ -25,6 +25,7 @@
 #include "CLabel.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -59,6 +60,47 @@
 QList<int> indexList(int index)
 {
     return QList<int>{index};
+}
+
+// Measures of the "no target" hint in pixels. Its picture and its text float over the right-hand
+// frame, and all positions count from the top left corner of that frame.
+constexpr int kMarkTagFrameWidth = 322;
+constexpr int kNoTargetPicSize = 108;
+constexpr int kNoTargetPicLeft = 120;
+constexpr int kNoTargetPicTop = 202;
+constexpr int kNoTargetTextTop = 300;
+constexpr int kNoTargetTextMinWidth = 106;
+constexpr int kNoTargetTextMinHeight = 20;
+// Added to the measured width of the text, so that it does not touch the edges of its label.
+constexpr int kNoTargetTextPadding = 8;
+// The text is centred under the picture, whose middle is at 174.
+constexpr int kNoTargetMiddle = kNoTargetPicLeft + kNoTargetPicSize / 2;
+// The middle of the picture lies to the right of the middle of the frame, so the space up to the
+// right edge is the smaller half. Twice that half, 296, is the widest centred label that stays
+// inside the frame.
+constexpr int kNoTargetTextMaxWidth = 2 * (kMarkTagFrameWidth - kNoTargetMiddle);
+
+// The size the label needs for the text. A text too wide for one line is measured with the same
+// word wrap that the label uses, so the height grows with the number of lines.
+QSize noTargetTextSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QRect room(0, 0, kNoTargetTextMaxWidth - kNoTargetTextPadding, QWIDGETSIZE_MAX);
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    // The upper limit matters for a single word wider than the room, which cannot be wrapped.
+    const int width = std::min(std::max(needed.width() + kNoTargetTextPadding, kNoTargetTextMinWidth),
+                               kNoTargetTextMaxWidth);
+    return QSize(width, std::max(needed.height(), kNoTargetTextMinHeight));
+}
+
+// The place of the text label in page coordinates; origin is the top left corner of the right-hand
+// frame. The result depends on the arguments alone and never on where the label was before, so
+// showing the hint again and again cannot shift it. A width of 106 gives the left edge 121, a
+// width of 208 gives 70, and the middle stays at 174 in both cases.
+QRect noTargetTextRect(const QPoint &origin, const QFontMetrics &metrics, const QString &text)
+{
+    const QSize size = noTargetTextSize(metrics, text);
+    const QPoint offset(kNoTargetMiddle - size.width() / 2, kNoTargetTextTop);
+    return QRect(origin + offset, size);
 }
 
 } // namespace
@@ -148,7 +190,7 @@
 
     m_markTagFrame = new QFrame(this);
     m_markTagFrame->setObjectName(QStringLiteral("showMarkTagFrame"));
-    m_markTagFrame->setFixedWidth(322);
+    m_markTagFrame->setFixedWidth(kMarkTagFrameWidth);
     auto *right = new QVBoxLayout(m_markTagFrame);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(15);
@@ -195,16 +237,18 @@
 
     m_resultModel = new QStandardItemModel(this);
     // This label and the text label below belong to no layout. They float over the right-hand
-    // frame, and resizeEvent places them, so a change of their size or of the frame's width has to
-    // be matched there.
+    // frame. Their sizes and places come from the kNoTarget... measures at the top of this file;
+    // resizeEvent places both, and showNoTarget places the text label again for each text.
     m_noTargetPicLabel = new Lumafold::CLabel(this);
     m_noTargetPicLabel->setObjectName(QStringLiteral("NoTargetPicLabel"));
-    m_noTargetPicLabel->resize(108, 108);
+    m_noTargetPicLabel->resize(kNoTargetPicSize, kNoTargetPicSize);
     m_noTargetPicLabel->setStyleSheet(
         QStringLiteral("#NoTargetPicLabel\n{\nborder-image: url(:/picture/Resources/picture/no_check_result.png);\n}"));
     m_noTargetTextLabel = new Lumafold::CLabel(this);
     m_noTargetTextLabel->setObjectName(QStringLiteral("NoTargetTextLabel"));
-    m_noTargetTextLabel->resize(106, 20);
+    m_noTargetTextLabel->resize(kNoTargetTextMinWidth, kNoTargetTextMinHeight);
+    // Lets a long failure text continue on further lines; noTargetTextSize measures it that way.
+    m_noTargetTextLabel->setWordWrap(true);
     m_noTargetTextLabel->setAlignment(Qt::AlignCenter);
     m_noTargetTextLabel->setText(tr("暂无目标"));
     // Hides both labels explicitly; otherwise they would appear together with the page as soon as
@@ -271,21 +315,16 @@
     return m_noTargetTextLabel->text();
 }
 
-// The text is used only when showing. The new width stays until the next call that shows a text,
-// and resizeEvent reads it to keep the label centred.
+// The text is used only when showing. Size and place of its label are worked out afresh from the
+// text and the right-hand frame, by the same rule as in resizeEvent.
 void CCheckModelResult::showNoTarget(bool show, const QString &text)
 {
     if (show) {
         m_noTargetTextLabel->setText(text);
-        // A failure text may be longer than "暂无目标": widen the label around
-        // its centre so it is not cut.
-        const int width = std::max(106, m_noTargetTextLabel->fontMetrics().horizontalAdvance(text) + 8);
-        // The centre is taken before resizing, as resize keeps the left edge. A text 200 pixels
-        // wide gives a width of 208; with the centre at x = 1000 the label moves to x = 896. Short
-        // texts keep the minimum of 106.
-        const QPoint centre = m_noTargetTextLabel->geometry().center();
-        m_noTargetTextLabel->resize(width, 20);
-        m_noTargetTextLabel->move(centre.x() - width / 2, m_noTargetTextLabel->y());
+        // A failure text may be longer than "暂无目标": the label is widened as far as the frame
+        // allows and then made taller, so the text is not cut at the edge of the page.
+        const QPoint origin = m_markTagFrame->mapTo(this, QPoint(0, 0));
+        m_noTargetTextLabel->setGeometry(noTargetTextRect(origin, m_noTargetTextLabel->fontMetrics(), text));
     }
     m_noTargetPicLabel->setVisible(show);
     m_noTargetTextLabel->setVisible(show);
@@ -710,10 +749,9 @@
 {
     QWidget::resizeEvent(event);
     const QPoint origin = m_markTagFrame->mapTo(this, QPoint(0, 0));
-    m_noTargetPicLabel->move(origin + QPoint(120, 202));
-    const int width = m_noTargetTextLabel->width();
-    // Keeps the text centred under the picture label whatever its width: a width of 106 gives an
-    // offset of 121, a width of 208 gives 121 - 51 = 70, and the middle stays at 174 in both
-    // cases.
-    m_noTargetTextLabel->move(origin + QPoint(121 + (106 - width) / 2, 300));
-}
+    m_noTargetPicLabel->move(origin + QPoint(kNoTargetPicLeft, kNoTargetPicTop));
+    // Keeps the text centred under the picture label whatever its width. The label is placed even
+    // while it is hidden, with the text it holds at the moment.
+    m_noTargetTextLabel->setGeometry(
+        noTargetTextRect(origin, m_noTargetTextLabel->fontMetrics(), m_noTargetTextLabel->text()));
+}
